The PDF of the "Diferenças de Caixa" window can describe the wrong period. The rows come from the last successful refresh, but the dates that go with them are whatever the two date fields hold when the file is written. If someone changes a date without refreshing, or a refresh is refused or fails, the document pairs one period's figures with another period's dates. Once a refresh has succeeded, the PDF should state the period its rows were loaded for. Shortages are discussed with operators from this paper, so its dates must match its figures.

The window keeps its data in `m_rows`, which `AtualizarClick` replaces only when `CountDifferences::of` succeeds. `writePdf` passes that list to `CountDifferences::textLines`, but takes the accompanying dates from `m_from->date()` and `m_to->date()` at the moment of writing. The comment at the top of the file already says that the exports write the rows of the last successful refresh and not what the date fields show, so the PDF's dates contradict the stated intent.

The two sources can diverge in three ways. The user edits a date and exports without clicking the refresh button. The user enters a reversed period, which `AtualizarClick` refuses with a warning while the old rows stay. Or the query throws a `DbError`, and again the old rows stay under new dates. In each case the figures are right and the period beside them is not, and nothing in the document reveals it. I assume `textLines` prints the two dates in its heading, which is probably why it takes them.

Take a window loaded through `setPeriod` for 1 to 31 March 2026. If the end field is then changed to 30 April 2026 and the PDF is written without a refresh, `textLines` receives the March rows with 1 March and 30 April, so April looks as if it had no differences. With the change it receives 1 March and 31 March. If instead the start field becomes 10 April and the refresh is refused, the present code passes 10 April to 31 March, a period that runs backwards. With the change it still passes the March dates that belong to the rows.

The cure is to record the period at the same point where `m_rows` is assigned, and to have `writePdf` use that record. I considered refreshing inside `writePdf` instead, but then an export could replace what is on screen, and it would need an answer for a refused period or a database error in the middle of writing a file. Resetting the date fields after a failed refresh is no better: it would discard what the user typed, and it would not help when the user never refreshes at all.

A pair of `QDate` members would be the obvious place for the record, but that means altering the class declaration for something only this source file needs. `QObject` dynamic properties hold the two dates on the window itself, so each window has its own period and the record lives exactly as long as the window does. A static variable in the source file would be shared between two open windows, which would bring the same fault back in another form. Two small helpers keep the property names and the conversion from `QVariant` in one place.

In `AtualizarClick` I read both fields once into a local value, and use it for the check, the query and the record. The connection can wait for the server on another thread, and the window probably keeps handling events during that wait, so reading the fields again after the query could record dates that were never queried. The record is written straight after the assignment to `m_rows` inside the `try`, so an exception from the query skips both and leaves the previous pair intact.

One state needs a fallback: if no load has ever succeeded, there is no recorded period. The helper then returns the dates from the fields, which is what the PDF receives today, and the list of rows is still empty. The CSV needs no work for this, because `CountDifferences::csv` takes only the rows and no dates. The signatures of `setPeriod` and `writePdf` stay as they are, and a caller that sets a period, loads it successfully and then writes the PDF gets the same dates as before.

A test should load March 2026, change the `ate` field through its object name without refreshing, write the PDF and check that its text carries the March dates. Extracting text from a PDF can be awkward, so comparing it with a second PDF written before the field changed may be easier, provided that creation dates and identifiers are ignored. A second case should enter a reversed period, trigger the refresh, expect the warning and make the same comparison. A third should load a new valid period after that and check that the PDF follows it, so that the record cannot get stuck on the first load.

@@ -4,7 +4,8 @@
  * The constructor builds the widgets and ends with AtualizarClick. AtualizarClick checks the
  * dates, reloads m_rows through CountDifferences::of, refills the table and calls fillChart, and
  * setPeriod sets both dates and reloads the same way. Both exports write m_rows as the last
- * successful refresh left it, not what the date fields show at that moment.
+ * successful refresh left it, not what the date fields show at that moment; the PDF's text gets
+ * the period of that same refresh.
  */
 #include "tdiferencascaixa.h"
 
@@ -39,6 +40,37 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and last day of a load.
+struct RowsPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period m_rows was loaded for stays on the window as dynamic properties: the date fields may
+// be edited, or a refresh may fail, while the rows remain those of the earlier load.
+constexpr char kRowsFrom[] = "linhasDe";
+constexpr char kRowsTo[] = "linhasAte";
+
+void storeRowsPeriod(QObject& window, const RowsPeriod& period)
+{
+    window.setProperty(kRowsFrom, period.from);
+    window.setProperty(kRowsTo, period.to);
+}
+
+// The period of the last successful load, or `shown` while there has been none.
+RowsPeriod rowsPeriod(const QObject& window, const RowsPeriod& shown)
+{
+    const QDate from = window.property(kRowsFrom).toDate();
+    const QDate to = window.property(kRowsTo).toDate();
+    if (!from.isValid() || !to.isValid())
+        return shown;
+    return {from, to};
+}
+
+} // namespace
 
 TDiferencasCaixa::TDiferencasCaixa(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -114,16 +146,19 @@
 
 void TDiferencasCaixa::AtualizarClick()
 {
-    // A reversed period is refused before any query, so the table, the chart and m_rows keep their
-    // previous contents.
-    if (m_to->date() < m_from->date()) {
+    // Read once: the dates checked, queried and stored with the rows are the same ones.
+    const RowsPeriod period{m_from->date(), m_to->date()};
+    // A reversed period is refused before any query, so the table, the chart, m_rows and its
+    // stored period keep their previous contents.
+    if (period.to < period.from) {
         m_dm.messages().warning(u"A data final é anterior à inicial."_s);
         return;
     }
     try {
         // On a database error the method returns before touching the table, so m_rows and the
         // screen still match the last good load.
-        m_rows = CountDifferences::of(m_dm.MyConnection1(), m_from->date(), m_to->date());
+        m_rows = CountDifferences::of(m_dm.MyConnection1(), period.from, period.to);
+        storeRowsPeriod(*this, period);
     } catch (const DbError& e) {
         m_dm.messages().error(e.message());
         return;
@@ -241,7 +276,9 @@
     // drawText takes y as the baseline, so the first line starts one line height down to stay on
     // the page.
     int y = lineHeight;
-    for (const QString& line : CountDifferences::textLines(m_rows, m_from->date(), m_to->date())) {
+    // The dates go with the rows: the fields may show a period that was never loaded.
+    const RowsPeriod period = rowsPeriod(*this, {m_from->date(), m_to->date()});
+    for (const QString& line : CountDifferences::textLines(m_rows, period.from, period.to)) {
         p.drawText(0, y, line);
         y += lineHeight;
     }
